The board processor tests do not pin down how the rest of the board behaves while the NTP script is running. The stop command is not even served by the test agent, so a manager's attempt to stop the script goes unchecked.

Please cover that period:
- address, mask and gateway sets are refused as busy without touching the board, and work once the script has ended;
- a deferred gateway change waits for the script;
- a stop request is refused and leaves the run intact.

The script can hold the board for over a minute, so these rules matter to operators.

The NTP command differs from the other board commands because its set answers at once while the script goes on in a thread of its own. ExecuteNtpDateProcessor allows the script 90 seconds, and the command counts as the running blocking command for that whole time. Any other blocking set that a manager sends to the board in that period meets a held Blocker, which hardly ever happens with an ifconfig or route call that ends within its own set.

The test class has the slots ntpScriptRunsBesideTheAgent and ntpScriptFailure for this command. Their names speak of the script itself: that it runs beside the agent, and that it can fail. No slot next to them is about the other board commands during a run, or about stopping one. Those are the rules an operator depends on when setting an address while the clock is being synchronised.

The stop request has a more concrete gap. initTestCase registers m_currentTask and m_progress and serves kCurrentTask and kProgress, but it neither registers a processor for STOP_CURRENT_TASK_COMMAND nor serves kStopTask. The shared TaskStatus class already supports that command: its setx forwards to stopCurrentCommand. Only the wiring in this class is missing, so I add a third TaskStatus member, register it and serve one more entry. The comment that counts eight entries then has to say nine.

That wiring matters for the meaning of the check. With the present lines, ProcessorManager::set for STOP_CURRENT_TASK_COMMAND finds no processor and should answer COMMAND_NOT_FOUND, which is 4. An snmpset of ".2.5.0" fails as well, since SnmpAgent documents notWritable for an unknown object. A test that only expected the request to fail during the script would therefore pass for the wrong reason. I guard against that by sending the same snmpset again after the script has ended and requiring exit code 0, because stopCurrentCommand answers 0 when nothing runs.

While the script is held, the stop request should reach ExecuteNtpDateProcessor::stop, which is documented to answer 2 and to leave the script alone. I check this directly through stopCurrentCommand, where the exact code COMMAND_ERROR can be compared, and over the wire, where I only require a non-zero exit code. Then the current task must still read as EXECUTE_NTP_DATE_COMMAND. After the release the run must end with COMMAND_OK, its output must be readable, and the observer must have been told once. Together these show that the refused stop did no damage to the run.

For the address, mask and gateway sets, one data-driven test suits all three, because the rule is the manager's and not the processors'. ProcessorManager::set answers 1 when the processor is blocking and the Blocker is held, before the processor sees the value. Each row carries the command, its OID, the value, the board file, and the program calls that the same set makes once the board is free.

Take the address row as an example. The ip file holds "10.0.0.2" and the new value is "10.1.2.3". While the script is held, the set answers COMMAND_BUSY, the call list stays empty, the file still holds "10.0.0.2", and a get over SNMP still answers 10.0.0.2. After the release the same set answers COMMAND_OK, runs ifconfig with 10.1.2.3 followed by the two route calls, and the file holds "10.1.2.3".

I repeat the set after the release on purpose. A refusal alone could also come from a bad value or a broken processor, whereas the same value succeeding a moment later shows that only the running script stood in the way. It also shows that the Blocker is really free again. For the mask row the route calls come from the deferred queue after the mask command, so I compare the calls with QTRY_COMPARE in every row.

Over the wire I only ask that the refused set has a non-zero exit code. The exact code is compared on the direct call, where COMMAND_BUSY is visible as such. How the IP address entry translates busy into an SNMP error status belongs to that entry, and this test does not need to depend on it. I also check that the deferred queue stays empty, because a refused set must not come back later by itself.

The deferred path is the opposite case: the value is not refused but has to wait. I call deferredSet with GATEWAY_COMMAND and 192.168.1.1 while the script is held. The queue must then contain exactly that one entry, no program may have run, and the stored gateway must still be 10.0.0.1. I read the gateway over SNMP before looking at the queue, because that read turns the event loop and gives a premature execution the chance to show itself.

After the release the queue must run by itself. The expected calls are the deletion of the default route and the addition of one through 192.168.1.1, and the gateway file must then hold that value. The manager's record about the executed deferred command names command 3 and the data, so I check it too. The observer count must be 1, which is the notification of the finished script, since the gateway processor has no observer attached.

All three tests need the same beginning: the script is held, the set is accepted, and the script has really started. I put that into one helper that returns a bool, because a failed QCOMPARE inside a helper would only leave the helper and let the test go on. The helper waits until the call of sh has been logged and then clears the log, so that the tests see only what other commands run. The call made by sh is not what these tests are about.

Each test creates its release guard before it calls the helper. If a check fails, including the one on the helper, the fake script is let go at once instead of waiting out its minute, and cleanup does not have to sit through it. The explicit release later in the test creates the same file again, so the guard running a second time is harmless. The init of the next test resets the fake programs in any case.

I considered extending ntpScriptRunsBesideTheAgent with these checks instead. It would become a long sequence in which one early failure hides the rest, and the three sets could not be separate rows. Separate slots name the broken rule directly in the test output. The cost is a few more held runs, each of which lasts only as long as its SNMP requests. No program code has to change, since every expectation follows from the documented behaviour of ProcessorManager and the processors.

@@ -110,6 +110,10 @@
     void currentDateGet();
     void condition();
     void ntpScriptRunsBesideTheAgent();
+    void setsDuringNtpScript_data();
+    void setsDuringNtpScript();
+    void deferredGatewayWaitsForNtpScript();
+    void ntpScriptIsNotStopped();
     void ntpScriptFailure_data();
     void ntpScriptFailure();
     void withoutBoardSettings();
@@ -120,6 +124,9 @@
     // Goes straight to ProcessorManager, bypassing SNMP. Tests use it for null or empty values and
     // while file writes are limited.
     CommandResult set(ProcessorCommand command, const QVariant& value);
+    // Starts command 51 with a script that waits for programs.release("sh"). True once the script
+    // runs; its own call is then cleared, so calls() lists only what other commands run.
+    bool startHeldNtpScript();
 
     // Built once in initTestCase and shared by all tests; it also owns the settings controller the
     // processors point to.
@@ -131,6 +138,7 @@
     std::vector<std::unique_ptr<CommandInterface>> m_processors;
     TaskStatus m_currentTask{CURRENT_TASK_COMMAND};
     TaskStatus m_progress{CURRENT_TASK_PROGRESS_COMMAND};
+    TaskStatus m_stopTask{STOP_CURRENT_TASK_COMMAND};
 };
 
 void TestBoardProcessors::initTestCase()
@@ -141,8 +149,9 @@
     m_log = std::make_unique<LogCollector>();
     ProcessorManager::instance()->registerProcessor(&m_currentTask);
     ProcessorManager::instance()->registerProcessor(&m_progress);
+    ProcessorManager::instance()->registerProcessor(&m_stopTask);
     // Each entry ties an OID to the command that answers it. The agent takes ownership of all
-    // eight entries, and every one is read-write.
+    // nine entries, and every one is read-write.
     const auto readWrite = SnmpMibLeaf::ReadWrite;
     QVERIFY(m_agent->start({
         new IpAddrMibEntry(ProcessorAgent::oid(kIp), QStringLiteral("0.0.0.0"), IP_ADDRESS_COMMAND, readWrite),
@@ -153,6 +162,7 @@
         new StringMibEntry(ProcessorAgent::oid(kDate), QString(), CURRENT_DATE_COMMAND, readWrite),
         new IntMibEntry(ProcessorAgent::oid(kCurrentTask), 0, CURRENT_TASK_COMMAND, readWrite),
         new IntMibEntry(ProcessorAgent::oid(kProgress), 0, CURRENT_TASK_PROGRESS_COMMAND, readWrite),
+        new IntMibEntry(ProcessorAgent::oid(kStopTask), 0, STOP_CURRENT_TASK_COMMAND, readWrite),
     }));
 }
 
@@ -220,6 +230,18 @@
 CommandResult TestBoardProcessors::set(ProcessorCommand command, const QVariant& value)
 {
     return ProcessorManager::instance()->set(command, value);
+}
+
+// Answers a bool instead of checking itself: a failed check in here would not end the test.
+bool TestBoardProcessors::startHeldNtpScript()
+{
+    m_agent->programs.hold(QStringLiteral("sh"));
+    if (set(EXECUTE_NTP_DATE_COMMAND, 1) != COMMAND_OK)
+        return false;
+    if (!QTest::qWaitFor([this] { return m_agent->programs.calls().size() == 1; }, 30000))
+        return false;
+    m_agent->programs.clearCalls();
+    return true;
 }
 
 void TestBoardProcessors::ipAddressChangeRestoresRouteBeforeStop()
@@ -806,6 +828,109 @@
         "ExecuteNtpDateProcessor::onFinishedThread|Execution result:\nserver 10.0.0.5 offset 0.01")));
 }
 
+// The calls column lists what the same set runs once the script has ended.
+void TestBoardProcessors::setsDuringNtpScript_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("oid");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("calls");
+    const QString del = QStringLiteral("route [del] [default]");
+    const QString addStored = QStringLiteral("route [add] [default] [gw] [10.0.0.1] [dev] [eth0]");
+    QTest::newRow("1 address")
+        << int(IP_ADDRESS_COMMAND) << kIp << QStringLiteral("10.1.2.3") << QStringLiteral("ip")
+        << QStringList{QStringLiteral("ifconfig [eth0] [10.1.2.3] [netmask] [255.255.0.0] [up]"), del, addStored};
+    QTest::newRow("2 netmask")
+        << int(NETMASK_COMMAND) << kNetmask << QStringLiteral("255.255.255.0") << QStringLiteral("netmask")
+        << QStringList{QStringLiteral("ifconfig [eth0] [netmask] [255.255.255.0] [up]"), del, addStored};
+    QTest::newRow("3 gateway")
+        << int(GATEWAY_COMMAND) << kGateway << QStringLiteral("192.168.1.1") << QStringLiteral("gateway")
+        << QStringList{del, QStringLiteral("route [add] [default] [gw] [192.168.1.1] [dev] [eth0]")};
+}
+
+// The running script holds the Blocker: another blocking set is refused before its processor sees
+// the value, while gets are still answered. The same set succeeds after the script.
+void TestBoardProcessors::setsDuringNtpScript()
+{
+    QFETCH(int, command);
+    QFETCH(QString, oid);
+    QFETCH(QString, value);
+    QFETCH(QString, file);
+    QFETCH(QStringList, calls);
+    const QByteArray before = m_agent->readMemoryFile(file);
+    // A failed check lets the script end at once rather than after its minute.
+    auto release = qScopeGuard([this] { m_agent->programs.release(QStringLiteral("sh")); });
+    QVERIFY(startHeldNtpScript());
+
+    QCOMPARE(set(command, value), COMMAND_BUSY);
+    QVERIFY(m_agent->set(oid, QStringLiteral("a"), value).exitCode != 0);
+    QVERIFY2(m_agent->programs.calls().isEmpty(), qPrintable(m_agent->programs.calls().join(QLatin1Char('|'))));
+    QCOMPARE(m_agent->readMemoryFile(file), before);
+    QCOMPARE(m_agent->value(oid), QString::fromLatin1(before));
+    // A refused set does not come back later by itself, and the script is still the running command.
+    QVERIFY(ProcessorManager::instance()->deferredQueue().isEmpty());
+    QCOMPARE(m_agent->value(kCurrentTask), QString::number(EXECUTE_NTP_DATE_COMMAND));
+    QCOMPARE(int(m_observer->count), 0);
+
+    m_agent->programs.release(QStringLiteral("sh"));
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessorManager::instance()->currentCommandType(), 0, 30000);
+    QCOMPARE(ProcessorManager::instance()->lastResult(), COMMAND_OK);
+    QCOMPARE(set(command, value), COMMAND_OK);
+    // QTRY because the route calls after a mask change come from the deferred queue.
+    QTRY_COMPARE(m_agent->programs.calls(), calls);
+    QCOMPARE(m_agent->readMemoryFile(file), value.toLatin1());
+}
+
+// A deferred set is not refused: it waits in the queue and runs when the script has ended.
+void TestBoardProcessors::deferredGatewayWaitsForNtpScript()
+{
+    auto release = qScopeGuard([this] { m_agent->programs.release(QStringLiteral("sh")); });
+    QVERIFY(startHeldNtpScript());
+    const QString fresh = QStringLiteral("192.168.1.1");
+    ProcessorManager::instance()->deferredSet(GATEWAY_COMMAND, fresh);
+    // The get turns the event loop, so a set that did not wait would show below.
+    QCOMPARE(m_agent->value(kGateway), QStringLiteral("10.0.0.1"));
+    const ProcessorManager::DeferredQueue queue = ProcessorManager::instance()->deferredQueue();
+    QCOMPARE(queue.size(), 1);
+    QCOMPARE(int(queue.first().first), int(GATEWAY_COMMAND));
+    QCOMPARE(queue.first().second.toString(), fresh);
+    QVERIFY(m_agent->programs.calls().isEmpty());
+
+    m_agent->programs.release(QStringLiteral("sh"));
+    const QStringList expected{
+        QStringLiteral("route [del] [default]"),
+        QStringLiteral("route [add] [default] [gw] [192.168.1.1] [dev] [eth0]"),
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(m_agent->programs.calls(), expected, 30000);
+    QTRY_VERIFY(m_log->records().contains(
+        QStringLiteral("ProcessorManager::deferredSet|Executed a deferred set command: 3, data=192.168.1.1")));
+    QCOMPARE(m_agent->readMemoryFile(QStringLiteral("gateway")), fresh.toLatin1());
+    QTRY_VERIFY(ProcessorManager::instance()->deferredQueue().isEmpty());
+    // Only the script notifies; the gateway processor has no observer.
+    QCOMPARE(int(m_observer->count), 1);
+}
+
+// Command 51 refuses a stop, and the refused stop leaves the run and its result as they are.
+void TestBoardProcessors::ntpScriptIsNotStopped()
+{
+    m_agent->programs.setOutput(QStringLiteral("sh"), "server 10.0.0.5 offset 0.01\n");
+    auto release = qScopeGuard([this] { m_agent->programs.release(QStringLiteral("sh")); });
+    QVERIFY(startHeldNtpScript());
+    QCOMPARE(ProcessorManager::instance()->stopCurrentCommand(), COMMAND_ERROR);
+    QVERIFY(m_agent->set(kStopTask, QStringLiteral("i"), QStringLiteral("1")).exitCode != 0);
+    QCOMPARE(m_agent->value(kCurrentTask), QString::number(EXECUTE_NTP_DATE_COMMAND));
+    QCOMPARE(int(m_observer->count), 0);
+
+    m_agent->programs.release(QStringLiteral("sh"));
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessorManager::instance()->currentCommandType(), 0, 30000);
+    QCOMPARE(ProcessorManager::instance()->lastResult(), COMMAND_OK);
+    QCOMPARE(m_agent->value(kNtp), QStringLiteral("\"server 10.0.0.5 offset 0.01\""));
+    QCOMPARE(int(m_observer->count), 1);
+    // With nothing running the same request succeeds, so the refusal above came from the script.
+    QCOMPARE(m_agent->set(kStopTask, QStringLiteral("i"), QStringLiteral("1")).exitCode, 0);
+}
+
 void TestBoardProcessors::ntpScriptFailure_data()
 {
     QTest::addColumn<bool>("hanging");
